A level folder can only supply its brick pictures 0 to 9 and its background as .bmp files. If an author puts `3.png` or `background.jpg` there, the board passes over the file and keeps showing the previous level's picture, with no hint why. Please let these pictures also be .png or .jpg files under the same base names. Existing level sets must look as they do now, so a readable .bmp still wins over the other formats. A folder may still hold only some of the pictures, and whatever it lacks keeps the picture already showing.

`LoadLevelGfx` builds the name of every level picture with a fixed ending. For each index of `gfx_` it joins `LevelRootPath`, the folder, the number and ".bmp", and for the background it joins the same prefix with "background.bmp". Each name goes through `FileExists`, and a name that isn't there is skipped silently. That silence is deliberate, because a level folder may hold only some of the pictures. For an author who supplies a different format, though, it also hides the file completely.

Take a `LevelRootPath` of "levels\my\" and a folder "forest" that holds only `3.png`. Today the loop asks for "levels\my\forest\3.bmp", finds nothing and leaves `gfx_[3]` with the picture from the level before. With the new code the .bmp name is still tried first and is still missing, then "levels\my\forest\3.png" is found and loaded into `gfx_[3]`. The other nine brick pictures and the background have no file in any format, so they stay as they are.

The order of the endings matters more than the list itself. I put .bmp first, then .png, then .jpg. A folder with both `3.bmp` and `3.png` shows the bitmap today, perhaps because the other file is a leftover working copy, and it must go on doing so. Preferring the newer formats would change the look of such sets without anyone asking for it.

There is one choice to make about a file that exists but can't be read. I could pick the first name for which `FileExists` is true and load that one, or go on until a load succeeds. I prefer the second. `LoadFile` reports success as a bool, and the picture holders guarantee that a failed load changes nothing, so trying the next ending is safe. With a damaged `3.bmp` beside a good `3.png`, the present code calls `LoadFile` on the bitmap, ignores the failure and keeps the old picture. The new code goes on to the .png and shows it. If the damaged bitmap stands alone, the old picture stays, as now.

The search is the same for bricks and background, so it belongs in one small function local to this source file, taking the holder and the path without its ending. It needs nothing from the board's own state, so no class declaration has to change. It keeps the `FileExists` test in front of each load, so a holder is still never asked to open a name that isn't there. A picture missing in every format now costs three lookups instead of one, which is at most 33 for a level start and not worth avoiding.

The background needs slightly more care, because after loading it the surface has to receive the picture and the board has to be resized. `SetBackgroundPicture` is what the present code calls, but it returns void, so it can't tell me whether to try the next ending. Loading once to test and then calling it would decode the file twice. Instead I load straight into `tmpBack_` and, only on success, call `SetBackPicture` on the surface and then `UserControl_Resize`. The cost is two repeated calls, and `SetBackgroundPicture` stays as it is for anyone who passes a full path.

The new formats are only as good as the holder's decoder. The holders used on screen probably read .png and .jpg through Qt, but that still has to be checked on the platforms the game is built for, particularly for .jpg. A holder that can't decode one of them returns false and keeps its picture, so the worst case is today's behaviour for that file. The comment at the top of the source speaks of 0.bmp..9.bmp and background.bmp, so it has to name the three formats too.

A test should pin down the order and the fallback: a lone .png brick is loaded, a readable .bmp beside a .png wins, a damaged .bmp gives way to a good .png, and a number with no file keeps its old picture. The background deserves the lone .jpg case, with a check that the surface received the picture. If the headless holders don't decode these formats, such a test needs holders that record the paths they are given and answer as told.

@@ -3,9 +3,10 @@
 // random; random colours come in only through RandomizeBricks, which a spell calls in the
 // middle of a level.
 //
-// A level's pictures are layered: a level folder may hold only some of 0.bmp..9.bmp and
-// background.bmp, and whatever it lacks keeps the picture that was showing before. The
-// picture holders guarantee that a file that can't be read changes nothing either.
+// A level's pictures are layered: a level folder may hold only some of the brick pictures
+// 0 to 9 and the picture called background, and whatever it lacks keeps the picture that
+// was showing before. Each of them may be a .bmp, a .png or a .jpg file. The picture
+// holders guarantee that a file that can't be read changes nothing either.
 #include "board/TolvaBoard.h"
 
 #include "support/ZenkorModule.h"
@@ -13,8 +14,29 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tolva {
+
+namespace {
+
+// The endings a picture of a level folder may have, in the order they are tried. The
+// bitmap comes first, so that a folder with readable bitmaps shows them whatever else
+// lies beside them.
+constexpr std::array<std::string_view, 3> LevelPictureEndings{".bmp", ".png", ".jpg"};
+
+// Loads into `holder` the first file named `stem` plus one of the endings that is there
+// and can be read. Gives false, with the holder unchanged, if there is none.
+bool LoadLevelPicture(PictureHolder& holder, const std::string& stem) {
+    for (const std::string_view ending : LevelPictureEndings) {
+        std::string file = stem;
+        file += ending;
+        if (FileExists(file) && holder.LoadFile(file)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TolvaBoard::NewGame(std::int16_t& xLevel) {
     // A level asked for by number comes from outside the board's own flow (a new game, a
@@ -75,12 +97,13 @@
 void TolvaBoard::LoadLevelGfx(std::string& folder) {
     // An empty folder becomes a single backslash: the set's own folder is searched.
     if (folder.empty() || folder.back() != '\\') folder += '\\';
-    for (std::size_t i = 0; i < gfx_.size(); ++i) {
-        const std::string file = LevelRootPath + folder + std::to_string(i) + ".bmp";
-        if (FileExists(file)) gfx_[i]->LoadFile(file);
+    const std::string root = LevelRootPath + folder;
+    for (std::size_t i = 0; i < gfx_.size(); ++i) LoadLevelPicture(*gfx_[i], root + std::to_string(i));
+    // The surface and the board's size follow only a background that was really loaded.
+    if (LoadLevelPicture(*tmpBack_, root + "background")) {
+        platform_.Surface.SetBackPicture(*tmpBack_);
+        UserControl_Resize();
     }
-    const std::string background = LevelRootPath + folder + "background.bmp";
-    if (FileExists(background)) SetBackgroundPicture(background);
 }
 
 void TolvaBoard::SetBackgroundPicture(const std::string& path) {
